When the child process in the out-of-descriptors accept test fails, most of its failing exits leave only a number, so a reader has to look the exit code up in the source. The descriptor limit calls are not checked either. If the limit cannot be read, lowered or restored, the test carries on and later blames the transport for a problem in its own setup. Every failing exit should say on stderr what went wrong, and a limit that is not in force should be reported as such. Existing exit codes and checks stay as they are.

The child process has five failing exits, with codes 1 to 5. Only code 1 prints anything before it ends, namely the number of wake-ups and of accept errors. The other four call `std::_Exit` with a bare number. Someone who sees exit status 4 in a build log must open the source to learn that the first peer was never accepted, and even then does not know how many connections the manager held at that moment.

The second weakness is more misleading. The results of `getrlimit`, `dup` and both `setrlimit` calls are ignored, although everything after them relies on the process really being out of descriptors. If lowering the limit fails, the listening socket can accept the waiting peer normally, and the later checks then judge a situation that never existed.

Take a sandbox that refuses `setrlimit` with EPERM. Under the present lines the refusal goes unnoticed, the half second runs with descriptors available, and the peer is probably accepted at once. No "Not accepting on " line is then logged, so the child ends with code 2 and no text, which reads like a fault in the transport's pause. With the new lines the same refusal ends the child at once with code 8 and "lowering the descriptor limit failed: Operation not permitted".

A failing `dup(0)` is just as quiet today. It returns -1, `close(-1)` does nothing useful, and the cast to `rlim_t` turns -1 into the largest value of that type, which is the opposite of a tight limit. A failing `getrlimit` leaves `old` zero-initialised, so both the lowered copy and the later restore start from a wrong value. Each of these calls therefore needs its own check right where it is made, before its result is used.

Even a successful `setrlimit` is worth confirming, because the whole measurement rests on it. Since `lowest` is the lowest free descriptor number and the soft limit becomes exactly that number, one more `dup(0)` has to fail. If it succeeds, the child ends with code 9 and names the descriptor it got and the limit that should have prevented it. The probe costs one system call and leaves nothing open when it fails as expected, so it does not disturb the half second that follows.

The restore matters too. If setting `old` again fails, the waiting peer cannot be accepted, and today the child spends up to 2000 ms in `runUntil` and then ends with code 3, as if the transport had forgotten the peer. Checking that call separates the two cases: code 10 stands for the failed restore, and code 3 keeps its meaning that descriptors are back but the peer was still not accepted.

For the reporting I want one small function that prints a line to stderr and calls `std::_Exit`, and a second one for failed system calls that adds the system's text for `errno`. The second saves `errno` before it builds any string, so that nothing in between can change it. It uses `errorText`, which the stack's socket helpers already provide and which the harness uses for its own connect failure. I prefer this to GoogleTest assertions inside the child: they would record a failure there, but the parent judges the child by its exit status, and the child ends through `std::_Exit(0)` whatever has been recorded. A line on stderr suits a death test better, because GoogleTest shows the child's stderr when the exit status is not the expected one.

Codes 1 to 5 keep their numbers and conditions, and the setup failures take 6 to 10, so no number changes its meaning. The text for code 1 keeps its wording and gains the bound of 5 that both counts are compared with. For the other waiting failures the connection count is the useful detail. If the first peer is never accepted, the present lines give only status 4, while the new ones also print "first peer not accepted, 0 connections". For code 2 the number of accept errors is more telling: zero suggests that accepting never failed, while a positive number suggests that it failed but no pause was logged.

Some details need care. `std::_Exit` does not promise to flush open streams, but stderr is not fully buffered and each message ends in a newline, so the text gets out, as the existing `fprintf` already assumes. The messages printed while the limit is lowered need no new descriptor, since stderr is already open. The file also uses `EMFILE` and `std::fprintf` without including their headers itself, so `<cerrno>` and `<cstdio>` belong among the includes now that more code depends on them.

On a healthy system the course of the test stays the same: the limit calls succeed, the probe fails as it must, and the child reaches `std::_Exit(0)`. The test should still pin down the bound on wake-ups and reports, the logged pause and the late accept, and those conditions are unchanged. What it gains is that it measures them only after showing that the process has no descriptor left.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,23 @@
 
 namespace
 {
+
+// Ends the child process and says why on stderr, which the death test
+// shows when the exit code is not the expected one.
+[[noreturn]] void
+exitChild(int code, const std::string& why)
+{
+   std::fprintf(stderr, "%s\n", why.c_str());
+   std::_Exit(code);
+}
+
+// The same for a system call that just failed: adds the text for errno.
+[[noreturn]] void
+exitChildForErrno(int code, const char* what)
+{
+   const int err = errno;
+   exitChild(code, std::string(what) + " failed: " + errorText(err).c_str());
+}
 
 void
 acceptWithoutDescriptors()
@@ -33,23 +52,42 @@
       RawStream first(b.getTuple());
       if (!h.runUntil([&] { return b.getConnectionManager().size() == 1; }))
       {
-         std::_Exit(4);
+         exitChild(4, "first peer not accepted, " +
+                         std::to_string(b.getConnectionManager().size()) + " connections");
       }
    }
    if (!h.runUntil([&] { return b.getConnectionManager().size() == 0; }))
    {
-      std::_Exit(5);
+      exitChild(5, "connection of the first peer not closed, " +
+                      std::to_string(b.getConnectionManager().size()) + " connections");
    }
    // Connected in the kernel's backlog, not yet accepted.
    RawStream waiting(b.getTuple());
 
    rlimit old{};
-   ::getrlimit(RLIMIT_NOFILE, &old);
+   if (::getrlimit(RLIMIT_NOFILE, &old) != 0)
+   {
+      exitChildForErrno(6, "reading the descriptor limit");
+   }
    const int lowest = ::dup(0);
+   if (lowest < 0)
+   {
+      exitChildForErrno(7, "finding the lowest free descriptor");
+   }
    ::close(lowest);
    rlimit rl = old;
    rl.rlim_cur = static_cast<rlim_t>(lowest);
-   ::setrlimit(RLIMIT_NOFILE, &rl);
+   if (::setrlimit(RLIMIT_NOFILE, &rl) != 0)
+   {
+      exitChildForErrno(8, "lowering the descriptor limit");
+   }
+   // Without the limit in force, what follows would show nothing.
+   const int probe = ::dup(0);
+   if (probe >= 0)
+   {
+      exitChild(9, "got descriptor " + std::to_string(probe) + " despite a limit of " +
+                      std::to_string(lowest));
+   }
 
    // Half a second with nothing to accept into: count how often the poll
    // loop was woken up for the listening socket.
@@ -65,22 +103,27 @@
       }
    }
    const std::size_t reports = LogCapture::count("Transport error " + std::to_string(EMFILE));
-   ::setrlimit(RLIMIT_NOFILE, &old);
+   if (::setrlimit(RLIMIT_NOFILE, &old) != 0)
+   {
+      exitChildForErrno(10, "restoring the descriptor limit");
+   }
 
    // At most one wake-up per pause (500 ms / 250 ms), with some slack.
    if (wakeups > 5 || reports > 5)
    {
-      std::fprintf(stderr, "poll loop woke %d times, %zu accept errors reported\n", wakeups, reports);
-      std::_Exit(1);
+      exitChild(1, "poll loop woke " + std::to_string(wakeups) + " times, " +
+                      std::to_string(reports) + " accept errors reported (at most 5 of each)");
    }
    if (!LogCapture::contains("Not accepting on "))
    {
-      std::_Exit(2);
+      exitChild(2, "pause in accepting not logged, " + std::to_string(reports) +
+                      " accept errors reported");
    }
    // Descriptors are back: the waiting peer is accepted.
    if (!h.runUntil([&] { return b.getConnectionManager().size() == 1; }, 2000))
    {
-      std::_Exit(3);
+      exitChild(3, "waiting peer not accepted with descriptors back, " +
+                      std::to_string(b.getConnectionManager().size()) + " connections");
    }
    std::_Exit(0);
 }
